The scale quantiser tests mostly ask whether a result is permitted, not whether it is the right one. The sweep over scales and roots accepts any nearby note of the scale, and custom scales are tried with only a few combinations of enabled classes. The displayed note names are not compared with what the keys play across scales and roots. Please make the tests pin the note class each scale row prescribes from note 12 up, the choice for every custom combination within one octave, the unshifted key names, and out-of-range scale indices across roots, so that a wrong but plausible note fails.

The sweep already visits the scales, the roots and both shift settings, but it asks a weak question. It bounds the distance between the result and the base note by 11, and then it looks for the result's class anywhere in the scale's row. A quantiser that picks the wrong scale note still satisfies both conditions, as long as the note it picks is close enough.

Take the major scale at root 0 and note 68. The table has 66 going to 65 and 70 going to 69, so 68 should fall to 67. If the quantiser returned 69, the present sweep would accept it: 69 is one semitone away and its class, 9, is a class of the major scale. With the class taken from the row, the expected value is class 7, so 69 fails and 67 passes.

The row holds the information needed for a stricter check. QoScaleList describes a row as a map from a class, counted in semitones above the root, to the class it plays. The sweep treats the row as a set and ignores that positional meaning. Indexing the row by the base note's distance above the root gives one expected class, and I compare the result's relative class with it.

The base note matters for shift mode. The sweep already sets base to the note plus the root when shifting, so subtracting the root from base gives the right row position in both modes. I therefore need no separate branch for shift, and the shifted half of the sweep gets the same strict check.

The lowest octave is the exception. A downward move there can go below zero, and the quantiser then takes another scale note, so the row's own class is not always the answer. A row entry moves a note by at most 11 semitones, so from note 12 up the result cannot become negative. I apply the exact class check from 12 upward and leave the existing membership and distance checks in force for the lower notes.

I considered asserting the full note number in the sweep instead of its class. That would fix the octave as well, but it would also make the test commit to arithmetic that the row description does not spell out. The class comes directly from the table, and the existing limit of 11 still bounds the distance. For exact note numbers I prefer hand-written table cases, where a reader can check the value at a glance.

The new table cases fill places that are easy to get wrong. Note 68 completes the lowered notes of the C major octave, and 71 and 127 are already scale notes, so they must not move. In the chromatic scale with root 5, note 0 must stay at 0 without shift, because each class plays itself. With shift, note 60 must become 65, which separates adding the root from quantising around it.

Custom mode needs a different approach because it has no row to read. The existing checks with only classes 4 and 7 enabled send class 5 to 4, class 6 to 7 and note 61 to 64. Those are good examples, but there are 4096 combinations of twelve switches, and a fault in the wrap around the octave could easily sit in one that nobody wrote down. One octave of notes for each combination is small enough to run exhaustively.

For the expected value I use an outward search: the class itself first, then one step up, one step down, two steps up, and so on to six steps. The message on the class 5 check already says the search goes upward first, so that is the tie rule I rely on. Six steps are enough, since no class is further away than that around a circle of twelve. When no class is enabled the expected class is the input class, so the empty combination can take part in the same loop.

Such a helper may resemble what findNearestCustomNote does, and a test that merely repeats the implementation proves less. I balance that with two more hand-worked values beside the existing ones. With 4 and 7 enabled, note 70 has class 10, which is three steps above 7 and six below the next 4, so the answer is 67. With 4 and 8 enabled, note 66 is two steps from each, and the upward rule gives 68 rather than 64.

The editor's note names deserve the same treatment. The handler's header describes them as the names of the note classes that the keys C to B play, so the quantiser itself supplies the expected value. A fresh handler gives the twelve class names in order, and for each scale and root I compare each name with the class of the quantised key. This covers unshifted normal mode only, which is as far as I want to take that comparison here.

I also want one literal line of names at a root other than 0, because the sweep compares two outputs of the same handler. In the flag test the root is still 2 when the major scale is selected, so that is a convenient place for it. D major should read B, C#, D, D, E, E, F#, G, G, A, A, B. Key C plays B there because it lies ten semitones above D and falls to nine.

The out-of-range test checks index 40 with one root and one note, although its name speaks of everything mapping to the root. I extend it to all twelve roots and to notes from 12 up, and I add numScales itself, because the first index past the table is where an off-by-one comparison would show. I check only the class there, since the literal 70 to 63 case already fixes an octave. I expect numScales to behave exactly like 40, as both lie outside the rows.

Two supporting details remain. Several checks now need a class from a possibly negative difference, so a small helper replaces the inline double modulo and keeps the formula in one place. The file uses std::find and std::abs, which should come from algorithm and cstdlib directly rather than through whatever the other headers happen to include. The opening comment also has to describe the stricter sweep and the wider coverage, because it is the summary a reader meets first.

@@ -3,11 +3,14 @@
  * handler through setNormal and comparing quantiseNote against an expected MIDI note. A sweep over
  * every listed scale, all twelve roots and both shift settings requires every result for notes
  * 0..127 to be non-negative, within 11 semitones of the note (or of note plus root when shifting),
- * and on a pitch class of the scale's row. Other tests cover custom mode and its customMap, the
- * scaleChanged flag that setters raise and getScaleNoteNames clears, and an out-of-range scale
- * index.
+ * and on a pitch class of the scale's row; from note 12 up it must be the very class the row gives.
+ * Custom mode is checked for every combination of enabled classes, and by hand together with its
+ * customMap. Other tests cover the scaleChanged flag that setters raise and getScaleNoteNames
+ * clears, the note names against the notes the keys play, and out-of-range scale indices.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include "engine/QoRootScaleHandler.h"
 
 namespace
@@ -22,6 +25,12 @@
     int out;
 };
 
+// Pitch class 0..11 of a note, or of a difference between notes, which may be negative.
+int pitchClass (int note)
+{
+    return (note % 12 + 12) % 12;
+}
+
 // Custom mode is switched off first, so each configuration starts from the same mode whatever the
 // reused handler in the sweep held before.
 void setNormal (QoRootScaleHandler& h, int scale, int root, bool shift)
@@ -30,6 +39,24 @@
     h.setScaleIndex (scale);
     h.setRoot (root);
     h.setShiftMode (shift);
+}
+
+// Enables custom class q where bit q of mask is set and disables it otherwise.
+void setCustomMask (QoRootScaleHandler& h, int mask)
+{
+    for (int q = 0; q < 12; ++q)
+        h.setCustomNote (q, (mask & (1 << q)) != 0);
+}
+
+// The class enabled in mask that is closest to q round the octave, the upper one when two are
+// equally close, or q itself when mask enables nothing.
+int closestEnabledClass (int mask, int q)
+{
+    for (int step = 0; step <= 6; ++step)
+        for (int candidate : { pitchClass (q + step), pitchClass (q - step) })
+            if ((mask & (1 << candidate)) != 0)
+                return candidate;
+    return q;
 }
 } // namespace
 
@@ -43,7 +70,10 @@
         { "major C 61", 1, 0, false, 61, 60 },
         { "major C 63", 1, 0, false, 63, 62 },
         { "major C 66", 1, 0, false, 66, 65 },
+        { "major C 68", 1, 0, false, 68, 67 },
         { "major C 70", 1, 0, false, 70, 69 },
+        { "major C 71 is B", 1, 0, false, 71, 71 },
+        { "major C 127 is G", 1, 0, false, 127, 127 },
         { "major D 61 is C#", 1, 2, false, 61, 61 },
         { "major D 60 falls to C#", 1, 2, false, 60, 59 },
         { "major D shift 60", 1, 2, true, 60, 62 },
@@ -54,6 +84,8 @@
         { "below the root still a scale note", 1, 2, false, 1, 1 },
         { "lowest octave takes the next scale note up", 1, 2, false, 0, 1 },
         { "below the root, minor B", 4, 11, false, 3, 2 },
+        { "chromatic ignores the root", 0, 5, false, 0, 0 },
+        { "chromatic shift adds the root", 0, 5, true, 60, 65 },
     };
 
     for (const auto& c : cases)
@@ -85,10 +117,30 @@
                     // never more than an octave away from the (shifted) note
                     ASSERT_LE (std::abs (q - base), 11) << scale << " " << root << " " << shift << " " << n;
                     // the result's class relative to the root is a class of the row
-                    const int rel = ((q - root) % 12 + 12) % 12;
+                    const int rel = pitchClass (q - root);
+                    // A row entry moves a note by at most 11 semitones, so from 12 up no result can
+                    // fall below zero and the note plays exactly the class its row entry names.
+                    if (n >= 12)
+                    {
+                        const int played = row[(size_t) pitchClass (base - root)];
+                        ASSERT_EQ (rel, pitchClass (played)) << scale << " " << root << " " << shift << " " << n;
+                    }
                     ASSERT_NE (std::find (row.begin(), row.end(), rel), row.end()) << scale << " " << root << " " << n;
                 }
             }
+}
+
+TEST (EngineScale, EveryCustomCombinationTakesTheClosestEnabledClass)
+{
+    QoRootScaleHandler h;
+    h.setCustomMode (true);
+    for (int mask = 0; mask < (1 << 12); ++mask)
+    {
+        setCustomMask (h, mask);
+        // The replacement class is played in the note's own octave, here the one from 60.
+        for (int q = 0; q < 12; ++q)
+            ASSERT_EQ (h.quantiseNote (60 + q), 60 + closestEnabledClass (mask, q)) << mask << " " << q;
+    }
 }
 
 TEST (EngineScale, CustomScale)
@@ -118,6 +170,11 @@
     EXPECT_EQ (h.customMap[5].load(), 4) << "upward first: 6 is off, 4 is found at distance 1 down";
     EXPECT_EQ (h.customMap[6].load(), 7);
     EXPECT_EQ (h.quantiseNote (61), 64);
+    EXPECT_EQ (h.quantiseNote (70), 67) << "three down is closer than six up";
+
+    h.setCustomNote (7, false);
+    h.setCustomNote (8, true);
+    EXPECT_EQ (h.quantiseNote (66), 68) << "two steps either way takes the upper class";
 }
 
 TEST (EngineScale, ScaleChangedFlagAndNames)
@@ -133,6 +190,8 @@
     EXPECT_FALSE (h.scaleChanged.load());
 
     h.setScaleIndex (1);
+    // The root is still 2 here, so the names are those of D major and key C plays the B below it.
+    EXPECT_EQ (h.getScaleNoteNames().joinIntoString (" "), "B C# D D E E F# G G A A B");
     h.setRoot (0);
     // Names follow the mapping: in scale 1 at root 0 each off-scale class is named after the class
     // it maps to, so C# shows as C and D# as D.
@@ -146,6 +205,23 @@
     h.setShiftMode (true);
     // exchange both confirms that setShiftMode raised the flag and clears it again.
     EXPECT_TRUE (h.scaleChanged.exchange (false));
+}
+
+TEST (EngineScale, NamesMatchTheNotesTheKeysPlay)
+{
+    QoRootScaleHandler h;
+    // A fresh handler is chromatic, so its names are those of the twelve classes in order.
+    const auto classNames = h.getScaleNoteNames();
+    for (int scale = 0; scale < QoScaleList::numScales; ++scale)
+        for (int root = 0; root < 12; ++root)
+        {
+            setNormal (h, scale, root, false);
+            const auto names = h.getScaleNoteNames();
+            ASSERT_EQ (names.size(), 12);
+            for (int key = 0; key < 12; ++key)
+                ASSERT_EQ (names[key], classNames[pitchClass (h.quantiseNote (60 + key))])
+                    << scale << " " << root << " " << key;
+        }
 }
 
 TEST (EngineScale, OutOfRangeScaleIndexMapsEverythingToTheRoot)
@@ -156,4 +232,13 @@
     h.setScaleIndex (40);
     h.setRoot (3);
     EXPECT_EQ (h.quantiseNote (70), 63);
-}
+
+    // numScales is the first index past the table.
+    for (int scale : { QoScaleList::numScales, 40 })
+        for (int root = 0; root < 12; ++root)
+        {
+            setNormal (h, scale, root, false);
+            for (int n = 12; n <= 127; ++n)
+                ASSERT_EQ (pitchClass (h.quantiseNote (n)), root) << scale << " " << n;
+        }
+}
